A factory reset of an area gives a defined value only to the flags that factoryDefault names. If a flag joins the area layout and is forgotten there, it silently keeps whatever the record held before. Every flag of the area layout should get a factory value, and it should be off unless the factory settings turn it on. Today's factory values must stay the same.

factoryDefault sets the flags from two hand-written lists. Five flags, from KeyswitchArms to NotifyStayChange, are set to true, and 25 others, from ArmOnlySealed to NotifyRestoresAtDisarm, are set to false. The comment above the lists admits the weakness: a flag named in neither list keeps its old value. Nothing in these loops notices such an omission, so after a factory reset the setting would depend on what the record happened to contain.

The long list only repeats what the layout already knows. AreaRecord::kFields holds a pointer to each field of the record, and each FieldDef carries its kind, so the flags can be found by comparing that kind with FieldKind::Flag. I switch all of them off in one loop over kFields and keep the existing list of five to switch its flags on afterwards. The 25 names then have no purpose and can go. The other way would be to keep both lists and check at compile time that together they cover the layout. That would force a decision for each new flag, but it keeps the long list and adds checking code, while off is already the value of most flags. The price is that a new flag meant to be on still has to be named in the short list. If someone forgets that, the flag is off in every area instead of holding an arbitrary old value.

The order of the two loops now matters. The clearing loop also reaches the five flags that should be on, so it has to run first; the other way round, all flags would end up off. The comment has to say this, because the two present loops touch separate flags and could be swapped freely. The filter on the kind matters too: kFields also contains texts, numbers, masks and reserved bytes, and none of those may be cleared here. ArmKeyKeypads, for example, is a mask and keeps the 0xFF written just before.

Take a record in which CodeToArm holds 1 and KeyswitchArms holds 0. Under the present lines CodeToArm becomes 0 through the long list and KeyswitchArms becomes 1 through the short one. Under the new lines CodeToArm becomes 0 in the loop over the layout, and KeyswitchArms is written as 0 and then as 1, so the result is the same. Now suppose a further flag is added to the layout but not to this function, and its byte holds 1. At present it is still 1 after the reset; with the new loop it is 0.

A test should fill an area record with a nonzero pattern such as 0xFF, apply the factory defaults, and walk the layout. Each field of kind Flag should read 1 if it is one of the five and 0 otherwise. The test should also check that the bytes of the Reserved field still hold the pattern, which pins down that the loop respects the kind. The layout has 30 flags today, and the two present lists name 30 between them, so no factory value changes.

@@ -30,36 +30,13 @@
     r.setNumber(ArmKeyKeypads, 0xFF);
     r.setNumber(StayKeyKeypads, 0xFF);
     r.setNumber(TimeZoneMask, 0);
-    // The flags are split into a list set to true and a list set to false. A flag named in neither
-    // would keep its old value, so a new one has to join one of them.
+    // Every flag of the layout is switched off first, so a new one gets a factory value without
+    // being named here. The flags that are on from the factory follow, and have to come second.
+    for (const FieldDef* f : kFields)
+        if (f->kind == FieldKind::Flag)
+            r.setFlag(*f, false);
     for (const FieldDef* f : {&KeyswitchArms, &ChirpPendantArm, &PulseOnArm, &NotifyArmDisarm, &NotifyStayChange})
         r.setFlag(*f, true);
-    for (const FieldDef* f : {&ArmOnlySealed,
-                              &ArmKeyFirst,
-                              &StayKeyFirst,
-                              &CodeToArm,
-                              &CodeToControl,
-                              &ControlToggles,
-                              &ControlMomentary,
-                              &ControlDisablesDay,
-                              &UseKeyswitch,
-                              &UseSecondKeyswitch,
-                              &ChirpPendantStay,
-                              &PulseOnDisarm,
-                              &AccessModeAlways,
-                              &ArmAtZoneEnd,
-                              &DisarmAtZoneStart,
-                              &NoExitDelayStay,
-                              &NoExitDelayArm,
-                              &NoEntryDelayStay,
-                              &NoEntryDelayArm,
-                              &SpecialStayEntry,
-                              &ReportStayAlarms,
-                              &NotifyDisarmAfterAlarm,
-                              &NotifyDisarmAfterStayAlarm,
-                              &NotifyArmAfterExit,
-                              &NotifyRestoresAtDisarm})
-        r.setFlag(*f, false);
     // Each PA message takes two bytes, so half the field's width is the number of messages to
     // clear.
     for (size_t i = 0; i < PaMessages.width / 2; ++i)
